The filter side panel of the folder chooser has no way to scroll. A caller that offers a long list of general extensions, or a user with a low window, gets more filter controls than the window has height for, so they are squeezed together or cut off and some options cannot be used.

The panel should keep its controls at their proper height and scroll vertically when they do not fit. The scroll bar must not take width from the controls or the folder tree when the panel opens, and a control reached with Tab or Shift+Tab should scroll into view.

In BuildWindow, FSide is a plain QWidget with a QVBoxLayout, and every heading, edit, check box and grid of the filter panel goes into that layout, the headings directly and the others each inside a holder made by Spaced. Nothing in this arrangement can scroll. The panel is as tall as the row it shares with the folder tree, and that row is whatever height the window leaves over.

The window does not grow to fit the panel either. BuildWindow calls form->resize(400, 550) and then sets an explicit minimum height of 500 or 350, depending on ShowFilterFileType. When a top-level widget has an explicit minimum size, Qt does not replace it with the minimum that the layout asks for. If the panel needs more height than it gets, the layout therefore presses the controls below their minimum heights, and they overlap or get clipped.

The content is open-ended because of FilterExtensionGeneral. When it is not empty, each extension in it becomes a check box in a grid of three columns. A caller that passes 90 extensions gets 30 rows. Assuming about 20 px per row, that grid alone wants 600 px, which is more than the 550 px of the whole window before the path edit, the buttons and the other sections take their share. Under the present lines those rows are squashed. Under the new lines the grid keeps its 600 px and the panel scrolls over it.

I considered making the window taller instead. That fails for the same example on a small screen, and BuildWindow already looks at the primary screen, which suggests that small screens matter here. More grid columns would only move the limit and would make the panel wider at the expense of the tree. Scrolling is the only one of these that works for any number of extensions, and QScrollArea is already included at the top of the file.

FSide itself becomes the scroll area, and the controls move onto a content widget inside it. FSide is the pointer that SidePanel() hands out, and it is the widget that goes into mainLayout, so hiding, showing and measuring it keep working on the same object. Adding a wrapper around the old FSide would be worse: hiding the old widget would then leave an empty scroll area beside the tree. The private members can stay as they are, because a QScrollArea is a QWidget.

A stock QScrollArea is not enough, because its own size hint is capped at a size derived from the font height and has nothing to do with what a wide grid needs. SidePanelRoom relies on FSide->sizeHint().width() to decide how far to widen the window, so a capped hint would bring back the squeezed panel that this calculation is there to avoid. I therefore add a small subclass, TFilterScroll, whose hint is the content's full hint plus the width of the vertical scroll bar.

I reserve the scroll bar's width at all times, not only while the bar is shown. Whether the bar appears depends on the window height, which the user can change at any moment, and the controls should not be re-wrapped or cut when it does. The cost is a panel slightly wider than its controls need when everything fits, which I accept for a stable layout.

The width calculation shows the effect. Take a 400 px form, content that wants 436 px, a 14 px scroll bar and a spacing of 6. At present needed is 436 + 6 + 20 + 200 - 400 = 262. With the new hint the panel asks for 450, so needed is 276. The form becomes 676 px wide, and after the panel, the spacing and the 20 px of margins the tree still has its 200 px. The formula itself stays, and only the comment above it has to explain that the bar is included.

The other default properties of a scroll area also need attention. Its size policy is expanding, while the plain widget it replaces has a preferred one, so I set it to preferred in both directions. Its frame would draw a box around the filters, so I switch that off. It also accepts keyboard focus itself, which would add a tab stop that does nothing useful, so I give it no focus policy. The explicit minimum width of 100 stays on FSide, and if the user makes the window very narrow, a horizontal bar can appear.

The hint can change after the panel is built, for example when a check box gets a longer caption. A plain nested layout passes such a change up by itself, but a scroll area keeps it between itself and its content. QScrollArea already installs itself as an event filter on its content widget, so the subclass only has to call updateGeometry when a LayoutRequest reaches that widget. The surrounding layout then asks for the hint again.

Keyboard use needs one more step. QScrollArea brings the next control into view when Tab is pressed inside it, but not when focus arrives from outside, as with Shift+Tab from the buttons below. Focus could then land on a check box that is scrolled out of sight. So the scroll area watches its content's child widgets, and on FocusIn with a Tab or Backtab reason it makes the control visible. I leave mouse focus alone on purpose, because scrolling between press and release could move a check box away from the pointer.

The order of construction matters a little. The content widget must have its layout before it is handed to the scroll area, and the focus filter can only be installed on children that already exist. SetContent is therefore called once, after addStretch, when the last check box is in place. The stretch stays useful: in a tall window the content fills the panel, and the controls still sit at the top.

Apart from the panel's width, I see nothing for callers to adapt to. They set public fields, run Execute and read the fields back, and none of the controls changes its type, its starting value or its member pointer. The minimum height of 500 px with the file-type grid also stays, because showing most of the grid at once is still better than scrolling. Its comment should say that, since the panel no longer strictly needs this height.

A test should open the search dialog with a long FilterExtensionGeneral and show the panel. It should check that the vertical scroll bar's maximum is above 0 and that the boxes in ExtensionPanel() are no lower than their minimum height hints. A second case should give focus to the last visible check box with Qt::BacktabFocusReason and check that it lies inside the viewport. A third should check that Tree() is still at least 200 px wide after FilterButtonClick. It also remains to be checked that no existing test depends on the panel's exact width.

@@ -4,7 +4,8 @@
  * runs it and schedules its deletion. While it is open, ProcChange copies each control's state
  * into the matching public field. The path edit and the tree keep each other in step through
  * SelectInDirTreeView, SetPathsFromText and TreeSelectionChanged, with blocked signals preventing
- * echoes. TDirSelectDialogSpr swaps the built-in texts for ones from the text store.
+ * echoes. The side panel scrolls when the window is too low for its controls.
+ * TDirSelectDialogSpr swaps the built-in texts for ones from the text store.
  */
 #include "controls/directory_chooser.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,50 @@
   std::function<void()> FAction;
 };
 
+// The side panel: it holds the filter controls on one content widget and scrolls them when the
+// window is too low to show them all.
+class TFilterScroll : public QScrollArea {
+ public:
+  explicit TFilterScroll(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    // The content follows the panel's width but is never made lower than its controls need.
+    setWidgetResizable(true);
+    // In the layout the panel behaves like a plain widget, and it is no tab stop of its own.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  // Takes over the finished content. Controls added to it later are not watched for focus.
+  void SetContent(QWidget* content) {
+    setWidget(content);
+    for (QWidget* w : content->findChildren<QWidget*>()) w->installEventFilter(this);
+  }
+
+  // The content's full hint, where QScrollArea would cap it, plus room for the vertical bar, so
+  // that the bar takes no width from the controls when it appears.
+  QSize sizeHint() const override {
+    if (widget() == nullptr) return QScrollArea::sizeHint();
+    const QSize content = widget()->sizeHint();
+    return QSize(content.width() + verticalScrollBar()->sizeHint().width(), content.height());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == widget()) {
+      // A control's new caption may change the content's hint; the layout around the panel learns
+      // of it only from here.
+      if (e->type() == QEvent::LayoutRequest) updateGeometry();
+    } else if (e->type() == QEvent::FocusIn) {
+      // A control reached by keyboard is scrolled into view, also when the focus comes from outside
+      // the panel. A clicked one stays put, so that it does not move away under the mouse.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        ensureWidgetVisible(static_cast<QWidget*>(watched), 0, 10);
+    }
+    return QScrollArea::eventFilter(watched, e);
+  }
+};
+
 // The first heading in the side panel gets no gap above it; each later one gets 15 px.
 QLabel* Heading(const std::string& text, QWidget* parent, bool first) {
   return CreateFilterHeading(text, parent, first ? 0 : 15);
@@ -106,7 +152,8 @@
   form->setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   form->setLayoutDirection(BiDiMode);
   form->resize(400, 550);
-  // The file-type grid is tall, so the window then needs at least 500 px of height instead of 350.
+  // The file-type grid is tall, so the window then keeps at least 500 px of height instead of 350:
+  // the side panel could scroll in less, but would show too little at once.
   form->setMinimumSize(400, ShowFilterFileType ? 500 : 350);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     // The margin is 1.4 inch in logical pixels: at 96 dpi, 134 px. With a free height of 600, 550
@@ -142,46 +189,50 @@
   auto* treeLayout = new QVBoxLayout(treeHolder);
   treeLayout->setContentsMargins(10, 0, 10, 0);
   treeLayout->addWidget(FTree);
-  FSide = new QWidget(main);
+  // The filter controls sit on a content widget inside the scrolling panel, so that a long list of
+  // extensions or a low window leaves each of them at its proper height and within reach.
+  auto* scroll = new TFilterScroll(main);
+  FSide = scroll;
   FSide->setMinimumWidth(100);
-  auto* side = new QVBoxLayout(FSide);
+  auto* filters = new QWidget(scroll);
+  auto* side = new QVBoxLayout(filters);
   side->setContentsMargins(0, 0, 0, 0);
   side->setSpacing(0);
-  side->addWidget(Heading(StrName, FSide, true));
-  FNameEdit = new TAdvancedEdit(FSide);
+  side->addWidget(Heading(StrName, filters, true));
+  FNameEdit = new TAdvancedEdit(filters);
   SetLineFieldValue(FNameEdit, FilterNameStr);
   Spaced(FNameEdit, side);
-  FMatchCase = new TCheckBoxML(FSide);
+  FMatchCase = new TCheckBoxML(filters);
   FMatchCase->setText(ToQString(StrMatchCase));
   FMatchCase->setChecked(FilterNameMatchCase);
   Spaced(FMatchCase, side);
-  FRegex = new TCheckBoxML(FSide);
+  FRegex = new TCheckBoxML(filters);
   FRegex->setText(ToQString(StrInterpretAsRegex));
   FRegex->setChecked(FilterNameIsRegEx);
   Spaced(FRegex, side);
   // Builds a three-column check grid with activate-all and deactivate-all labels, and reports its
   // changes to ProcChange with the panel as sender.
-  auto makeOptions = [this](const TOptionsPanelOptions& options) {
-    auto* panel = CreateFilterCheckGrid(FSide, 3, options, StrActivateAll, StrDeactivateAll);
+  auto makeOptions = [this, filters](const TOptionsPanelOptions& options) {
+    auto* panel = CreateFilterCheckGrid(filters, 3, options, StrActivateAll, StrDeactivateAll);
     panel->OnChange = [this](QObject* s) { ProcChange(s); };
     return panel;
   };
   // Without a general extension list, extensions are typed freely. Otherwise, each general
   // extension becomes a check box, ticked when it appears in FilterExtensionCurrent.
   if (FilterExtensionGeneral.empty()) {
-    side->addWidget(Heading(StrExtension, FSide, false));
-    FExtEdit = new TAdvancedEdit(FSide);
+    side->addWidget(Heading(StrExtension, filters, false));
+    FExtEdit = new TAdvancedEdit(filters);
     SetLineFieldValue(FExtEdit, FilterExtensionCurrent);
     FExtEdit->setToolTip(ToQString(StrExtensionFilterDesc));
     Spaced(FExtEdit, side);
   } else {
-    side->addWidget(Heading(StrFormat, FSide, false));
+    side->addWidget(Heading(StrFormat, filters, false));
     FExtPanel = makeOptions(
         OptionsFromCSVStrings(FilterExtensionCurrent, FilterExtensionGeneral, FilterExtensionGeneral, true));
     Spaced(FExtPanel, side);
   }
   if (ShowFilterFileType) {
-    side->addWidget(Heading(StrFileType, FSide, false));
+    side->addWidget(Heading(StrFileType, filters, false));
     FTypePanel = makeOptions(
         FileTypeGridOptions({StrAudioFiles, StrTextFiles, StrArchives, StrVideos, StrDocuments, StrImages, StrFonts,
                              StrOthers, StrExecutables, StrSpreadsheets, StrSourceCodes, StrWebsites, StrPlaylists},
@@ -189,20 +240,22 @@
     FTypePanel->SetFixedControlWidth(1);
     Spaced(FTypePanel, side);
   }
-  side->addWidget(Heading(StrOptionen, FSide, false));
-  FSideSubDirs = new TCheckBoxML(FSide);
+  side->addWidget(Heading(StrOptionen, filters, false));
+  FSideSubDirs = new TCheckBoxML(filters);
   FSideSubDirs->setChecked(SearchSubDirs);
   Spaced(FSideSubDirs, side);
-  FHidden = new TCheckBoxML(FSide);
+  FHidden = new TCheckBoxML(filters);
   FHidden->setChecked(AddHiddenFiles);
   Spaced(FHidden, side);
-  FOnlyText = new TCheckBoxML(FSide);
+  FOnlyText = new TCheckBoxML(filters);
   FOnlyText->setText(ToQString(StrOnlyTextFiles));
   FOnlyText->setChecked(AddOnlyTextFiles);
   Spaced(FOnlyText, side);
   // Hides the holder made by Spaced rather than the box, so no empty margin remains.
   FOnlyText->parentWidget()->setVisible(ShowOptionOnlyTextFiles);
   side->addStretch(1);
+  // Only now, with its layout and all its controls in place, does the content go into the panel.
+  scroll->SetContent(filters);
   mainLayout->addWidget(treeHolder, 1);
   mainLayout->addWidget(FSide, 0);
   root->addWidget(main, 1);
@@ -386,8 +439,9 @@
   // its folder names.
   constexpr int kTreeRoom = 200;
   const QLayout* main = FSide->parentWidget()->layout();
-  // Example: a form 400 px wide, a panel wanting 450 px and a spacing of 6 give 450 + 6 + 20 + 200
-  // - 400 = 276, which beats 200.
+  // The panel's hint counts its vertical scroll bar, so the bar takes nothing from the tree.
+  // Example: a form 400 px wide, a panel wanting 450 px (436 for its controls and 14 for the bar)
+  // and a spacing of 6 give 450 + 6 + 20 + 200 - 400 = 276, which beats 200.
   const int needed = FSide->sizeHint().width() + main->spacing() + 20 + kTreeRoom - FForm->width();
   return std::max(room, needed);
 }
